The PQ16 conversion tests leave too much to chance. The random comparison runs at a single width, so only one length of leftover pixels after the four-pixel steps is checked. Grey levels between 80 nits and the peak are judged only against our own colour transform, so a mistake shared by both would pass. The rejected-depth test tries 32 bpp but not 24, and the random comparison always starts from an empty buffer. Please cover these cases, and have the tests agree on one way of working out expected codes. Existing checks must stay as strict, and the conversion itself should not change.

These tests guard the step that turns linear scRGB pixels into 16-bit BT.2020 PQ codes in B, G, R, A order. The conversion works in four-pixel steps, as the comment on the random comparison says, so the places where it can go wrong are the ends of rows, the curve itself and the state of the output buffer. I go through what the present checks prove about each of these and where they stop.

The random comparison creates a bitmap of 1027 by 5 pixels for both 64 and 128 bpp. 1027 is 256 steps of four plus three, so every row leaves exactly three pixels. A fault that shows only when one or two pixels are left, or when a row is shorter than one step, does not appear in this comparison. Screen captures of a selected area can have any width, so these cases probably occur in normal use.

The second weakness is where the expected numbers come from. `ExpectedCodes` and the random comparison both build a `gfx::ColorTransformInternal` and take its output as the truth. That is the right reference for the primaries matrix, but it is the program's own code. In the half-float test, the greys tied to outside numbers are white, held within one code of `kPq80Nits`, and the peak, which only has to reach 65530. A curve that is right at those two points but bent between them would pass if the transform and the conversion shared the bend.

The reference is also written twice. `ExpectedCodes` calls `TransformDefault` and casts `v[2] * 65535` straight to `uint16_t`, which is undefined for a NaN or for a value outside the range of the type. The random comparison sets its options by hand, calls `Transform` and clips through a local lambda. Two versions of the same truth can drift apart, and the unclipped one is a trap for whoever next passes it a negative or very bright colour.

I therefore keep the name `ExpectedCodes` but give it a list of R, G, B triples and let it return the clipped codes in B, G, R order. It takes the explicit options and the clipping rule from the random comparison, because that is the stricter of the two. The default options carry the same 203 nits, the same relative peak of 1.0 and no tone map, so I expect the red and mixed colours to keep their codes. Both callers in the half-float test pass one triple and index the result as before.

For the list, the helper has to swap channels within each triple. Index `i` reads `rgb[i / 3 * 3 + 2 - i % 3]`, so indices 0, 1 and 2 read channels 2, 1 and 0, and index 3 reads channel 5. The vector is passed by value, which means the transform works on a copy. The random comparison can then still use the size of `inputs` afterwards, and its values stay the ones that went into the bitmap.

For the curve I want a second opinion that does not go through the library. ST 2084 is short enough to write out in double precision from its published rational constants, so `PqCodeOfNits` does just that. Greys are the right colours for it, because a change of primaries with a common white point leaves a neutral colour neutral. That lets me test the curve without copying the matrix into the test. Coloured pixels stay with `ExpectedCodes`, which is the natural reference for the matrix.

As an example, take a grey of 12.5, the half pattern 0x4A40. At 80 nits per unit it stands for 1000 nits, and the formula gives roughly 0.7518, a code of about 49270. Today no line in the half-float test says what that grey should become. With the new case, all three colour channels must land within four codes of that number at both 64 and 128 bpp. The formula is tied to the existing constant as well: 80 nits has to give exactly `kPq80Nits`.

The slack of four codes needs a reason, since the other comparisons allow one. The curve ends in a power of about 78.84, which multiplies any relative rounding error in its base. In single precision that alone can reach about one code near the top of the range. The conversion may differ from the transform by one more, and truncation can add another. Four codes out of 65535 is still far too tight for a wrong constant or a wrong white level to slip through.

For the leftover pixels I could write a separate sweep, but it would repeat the random generator, the fill and the comparison. It is simpler to let the existing loop run over pairs of depth and width. The two 1027-wide bitmaps come first, so they draw the same random numbers from the same seed as today and nothing they cover is lost. After them come widths 1, 2, 4 and 5 at both depths.

Width 5 shows the difference. Each row holds one full step and then a single pixel, while width 1 has that single pixel with no step before it. Width 2 leaves two pixels and width 4 leaves none. Under the present lines, three is the only remainder of this loop; under the new ones all four remainders occur. The infinity needs column 5 and the NaN needs column 7, so the narrow bitmaps contain neither. That suits me, because the narrow widths are about position in the row, and the wide bitmap already covers values that are not finite. Column 3 does receive 3e38 at widths 4 and 5, but it sits inside a full step there.

The output buffer matters because a caller may keep one buffer across conversions. The random comparison starts with an empty vector, so it cannot notice leftovers. I start it with six values per pixel, all 7, where the result needs four. The declared behaviour is that the buffer is resized and zero-filled, so afterwards its size must be exactly four values per pixel. The new size check states that before the comparison indexes into it.

The refusal test creates a 32-bpp bitmap only, although `XBitmap` also has 24 bpp, and `ToPq16Rgba` is declared to return false and leave zeros for depths other than 64 and 128. A row of 24-bpp pixels has a different length in bytes, so it is worth its own pass. I loop over both depths, refill the buffer with four nines each time, and keep the requirement of 24 zero values for the 3 by 2 bitmap. The empty bitmap then follows with a buffer that still holds those 24 values, as it does today.

Beyond that, the file needs a few includes. It already uses `std::array`, `std::vector` and `uint16_t` without naming their headers, and the depth and width pairs bring in `std::pair`. The failure message of the random comparison should name the width as well as the depth, because the depth alone no longer identifies the bitmap. The tolerance there stays at one code and the alpha check stays exact. What the additions should pin down is the four remainders, the curve at seven luminances, the shrinking buffer and the 24-bpp refusal, with no change to the conversion.

@@ -6,6 +6,10 @@
 #include <random>
 #include <algorithm>
 #include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/ColorTransform.h"
 #include "image/XBitmap.h"
@@ -31,17 +35,33 @@
     return buf.data() + (static_cast<size_t>(y) * bmp.width + x) * 4;
 }
 
-// The PQ code the transform gives a colour, for colours whose exact value
-// depends on the primaries matrix.
-std::array<uint16_t, 3> ExpectedCodes(float r, float g, float b) {
+// The 16-bit PQ code of a luminance by the ST 2084 formula in double
+// precision, independent of the library's own transform.
+int PqCodeOfNits(double nits) {
+    const double p = std::pow(nits / 10000.0, 2610.0 / 16384.0);
+    const double ratio = (3424.0 / 4096.0 + 2413.0 / 128.0 * p) / (1.0 + 2392.0 / 128.0 * p);
+    return static_cast<int>(std::pow(ratio, 2523.0 / 32.0) * 65535.0);
+}
+
+// The PQ codes the transform gives to R, G, B triples of scRGB, in the order
+// of the converted buffer (B, G, R). NaN and values below 0 give code 0,
+// values from 1.0 up the top code.
+std::vector<int> ExpectedCodes(std::vector<float> rgb) {
     gfx::ColorTransformBuildOptions o;
     o.srcBitDepth = 32;
     o.dstBitDepth = 16;
+    o.toneMapPqAndHlg = false;
     const gfx::ColorTransformInternal t(gfx::ScrgbLinearSpec(), gfx::BT2020PQSpec(), o);
-    float v[3] = {r, g, b};
-    t.TransformDefault(v, 1);
-    return {static_cast<uint16_t>(v[2] * 65535), static_cast<uint16_t>(v[1] * 65535),
-            static_cast<uint16_t>(v[0] * 65535)};
+    gfx::ColorTransformOptions options;
+    options.sdrWhiteNits = 203.0f;
+    options.dstMaxLuminanceRelative = 1.0f;
+    t.Transform(rgb.data(), rgb.size() / 3, options);
+    std::vector<int> codes(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const float s = rgb[i / 3 * 3 + 2 - i % 3] * 65535.0f;
+        codes[i] = !(s > 0.0f) ? 0 : s >= 65535.0f ? 65535 : static_cast<int>(s);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     EXPECT_NEAR(white[2], kPq80Nits, 1);
     EXPECT_EQ(white[3], 65535);
 
-    const auto red = ExpectedCodes(1, 0, 0);
+    const auto red = ExpectedCodes({1.0f, 0.0f, 0.0f});
     const uint16_t* redOut = Out(buf, bmp, 1, 0);
     EXPECT_NEAR(redOut[0], red[0], 1);  // B
     EXPECT_NEAR(redOut[1], red[1], 1);  // G
@@ -89,12 +109,37 @@
     const uint16_t* peak = Out(buf, bmp, 1, 1);
     EXPECT_GE(peak[0], 65530);
 
-    const auto mixed = ExpectedCodes(0.5f, 1, 2);
+    const auto mixed = ExpectedCodes({0.5f, 1.0f, 2.0f});
     const uint16_t* mixedOut = Out(buf, bmp, 2, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(mixedOut[i], mixed[i], 1) << i;
     for (size_t i = 3; i < buf.size(); i += 4)
         EXPECT_EQ(buf[i], 65535);
+}
+
+TEST(XBitmapPq16, GreysFollowThePqCurve) {
+    EXPECT_EQ(PqCodeOfNits(80.0), kPq80Nits);
+    // 5, 20, 80, 100, 800, 1000 and 4000 nits. The change of primaries leaves
+    // a grey as it is, so only the curve decides the code.
+    const std::array<uint16_t, 7> greys = {0x2C00, 0x3400, 0x3C00, 0x3D00, 0x4900, 0x4A40, 0x5240};
+    const int count = static_cast<int>(greys.size());
+    for (uint32_t bpp : {64u, 128u}) {
+        XBitmap bmp;
+        ASSERT_TRUE(bmp.CreateHeap(count, 1, bpp));
+        for (int x = 0; x < count; ++x) {
+            const float v = HalfToFloat(greys[x]);
+            if (bpp == 64) SetHalf(bmp, x, 0, greys[x], greys[x], greys[x]);
+            else SetFloat(bmp, x, 0, v, v, v);
+        }
+        std::vector<uint16_t> buf;
+        ASSERT_TRUE(XBitmap::ToPq16Rgba(bmp, buf));
+        for (int x = 0; x < count; ++x) {
+            const double nits = HalfToFloat(greys[x]) * 80.0;
+            // The last power of the curve (78.84) magnifies float rounding.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Out(buf, bmp, x, 0)[c], PqCodeOfNits(nits), 4) << bpp << " bpp, " << nits << " nits";
+        }
+    }
 }
 
 TEST(XBitmapPq16, FloatPixelsAndNaN) {
@@ -123,14 +168,17 @@
 }
 
 TEST(XBitmapPq16, OtherDepthsLeaveAZeroBuffer) {
-    XBitmap bmp;
-    ASSERT_TRUE(bmp.CreateHeap(3, 2, 32));
-    bmp.Fill(0xFFFFFFFF);
-    std::vector<uint16_t> buf(4, 9);
-    EXPECT_FALSE(XBitmap::ToPq16Rgba(bmp, buf));
-    ASSERT_EQ(buf.size(), 24u);
-    for (uint16_t v : buf)
-        EXPECT_EQ(v, 0);
+    std::vector<uint16_t> buf;
+    for (uint32_t bpp : {24u, 32u}) {
+        XBitmap bmp;
+        ASSERT_TRUE(bmp.CreateHeap(3, 2, bpp));
+        bmp.Fill(0xFFFFFFFF);
+        buf.assign(4, 9);
+        EXPECT_FALSE(XBitmap::ToPq16Rgba(bmp, buf)) << bpp;
+        ASSERT_EQ(buf.size(), 24u) << bpp;
+        for (uint16_t v : buf)
+            EXPECT_EQ(v, 0) << bpp;
+    }
 
     XBitmap empty;
     EXPECT_FALSE(XBitmap::ToPq16Rgba(empty, buf));
@@ -139,13 +187,16 @@
 
 TEST(XBitmapPq16, EveryPixelMatchesTheTransformWithinOneCode) {
     // Random halves over the whole range (negative, tiny, HDR peaks, the
-    // largest finite ones and the patterns of infinity and NaN), at a width
-    // that leaves a ragged end for the four-pixel steps; and the same
-    // through 128 bpp with a few values that are not finite.
+    // largest finite ones and the patterns of infinity and NaN), and the same
+    // through 128 bpp, where the wide bitmap also has a few values that are
+    // not finite. The wide bitmaps leave three pixels after the four-pixel
+    // steps, the narrow ones none, one or two.
+    const std::vector<std::pair<uint32_t, int>> shapes = {
+        {64u, 1027}, {128u, 1027}, {64u, 1}, {64u, 2}, {64u, 4}, {64u, 5}, {128u, 1}, {128u, 2}, {128u, 4}, {128u, 5}};
     std::mt19937 rng(1612);
-    for (uint32_t bpp : {64u, 128u}) {
+    for (const auto& [bpp, width] : shapes) {
         XBitmap bmp;
-        ASSERT_TRUE(bmp.CreateHeap(1027, 5, bpp));
+        ASSERT_TRUE(bmp.CreateHeap(width, 5, bpp));
         std::vector<float> inputs;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
@@ -165,27 +216,17 @@
                 for (int c = 0; c < 3; ++c) inputs.push_back(bpp == 64 ? HalfToFloat(px[c]) : pf[c]);
             }
         }
-        std::vector<uint16_t> buf;
+        // Old content, longer than the result: the buffer has to shrink.
+        std::vector<uint16_t> buf(inputs.size() * 2, 7);
         ASSERT_TRUE(XBitmap::ToPq16Rgba(bmp, buf));
-
-        gfx::ColorTransformBuildOptions o;
-        o.srcBitDepth = 32;
-        o.dstBitDepth = 16;
-        o.toneMapPqAndHlg = false;
-        const gfx::ColorTransformInternal t(gfx::ScrgbLinearSpec(), gfx::BT2020PQSpec(), o);
-        gfx::ColorTransformOptions options;
-        options.sdrWhiteNits = 203.0f;
-        options.dstMaxLuminanceRelative = 1.0f;
-        t.Transform(inputs.data(), inputs.size() / 3, options);
-        auto code = [](float v) -> int {
-            const float s = v * 65535.0f;
-            return !(s > 0.0f) ? 0 : s >= 65535.0f ? 65535 : static_cast<int>(s);
-        };
+        ASSERT_EQ(buf.size(), inputs.size() / 3 * 4);
+
+        const std::vector<int> codes = ExpectedCodes(inputs);
         int worst = 0;
         for (size_t i = 0; i < inputs.size() / 3; ++i) {
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(buf[i * 4 + c] - code(inputs[i * 3 + 2 - c])));
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(buf[i * 4 + c] - codes[i * 3 + c]));
             ASSERT_EQ(buf[i * 4 + 3], 65535);
         }
-        EXPECT_LE(worst, 1) << bpp;
-    }
-}
+        EXPECT_LE(worst, 1) << bpp << " bpp, width " << width;
+    }
+}
